When files are dragged over a control that accepts them, the control itself looks no different; the drop code only accepts or refuses the drag, so the pointer is the only sign. In a window with several controls it is hard to see where the files will land.

Please mark the control with a frame along its edges, in the highlight colour, while a drag it accepts is over it. Refused drags get no frame. The frame should go when the drag leaves, when something is dropped, or when the control's drop handling is replaced or switched off, and it should follow a resize.

The handler installed by `SetOnDropFiles` reacts to `DragEnter`, `DragMove` and `Drop`. For the first two it works out `take`, and then it calls either `drag->acceptProposedAction()` or `drag->ignore()`. That is the whole of its feedback, so the desktop can change the pointer, but the control that will receive the files looks the same as its neighbours.

The value I need already exists. Once the `accepting` question has been put on `DragEnter`, `take` says whether this control wants this drag. Driving the mark from `take` right there means that the frame and the pointer cannot disagree. I do it on `DragEnter` only, because during the hover `accepting` is asked only then. On a `DragMove`, `take` reflects just the addresses, so a move event must not be able to switch a frame on after `accepting` has said no.

There are two obvious ways to draw the mark. One is to change the widget's palette during the hover, but the palette would have to be restored afterwards, and any other code that sets it in between would get in the way. It would also look different on an edit, a list and a form. The other is a separate child widget laid over the control, which leaves the control's own state alone and looks the same on any kind of control. I take the second.

`QRubberBand` would be a ready-made overlay, but its look belongs to the style, and some styles fill the whole rectangle with a tint. I want the text under the drag to stay as it is, so a small `DropFrame` that paints only its four edges is more predictable. Its colour is `QPalette::Highlight`, so it follows the user's theme. Its thickness is `Scaled(2)`, which is 2 pixels at 96 dpi and 3 at 144 dpi, with a floor of 1.

The overlay must not interfere with the drag that causes it. If it counted as the widget under the pointer, Qt would begin its search for a drop target there and not at what lies beneath. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the frame in that lookup. This matters most on a form, where the frame covers child controls that may take drops of their own.

Take `/a/x.txt` dragged over an edit that is 300 by 24 pixels on a 96 dpi screen, with `accepting` empty or returning true. Under the present lines `take` is true, the proposed action is accepted, and nothing is drawn. Under the new lines the drag is accepted in the same way, and a frame with the geometry 0, 0, 300, 24 appears. Its top band fills 300 by 2 pixels at the top, its bottom band starts at y 22, and its right band starts at x 298.

Now take an `http` link dragged over the same edit. `take` is false, because a non-local address rejects the whole drag, and the drag is ignored today. With the change it is still ignored, and `SetShown(false)` is called on a mark that has no frame yet, so no child widget is even created. The same happens when local files arrive while `accepting` returns false. A drag that carries plain text should get no frame either, since addresses are all this code claims for itself.

The mark has to go in more than one situation. `DragLeave` gets its own case, which hides the frame and returns false, so the widget still handles the leave itself; a line edit, for instance, may have its own drag cursor to clear. `Drop` needs separate treatment, because Qt sends no `DragLeave` after a drop. I hide the frame as the first statement of that case, before the addresses are examined, so accepted and refused drops both clear it. The order matters, since a drop handler may open a message box or start a long job, and a frame left up during that would suggest that the drag is still going on.

A control can also change size while a drag is over it, for example when its window is laid out again. The tap already filters the widget's events, so a `Resize` case that calls `Fit` is enough to keep the frame on the edges. It returns false as well, because the widget and the other filters need that event.

Lifetime needs more care than the drawing. The frame is a child of the control's widget, so Qt deletes it if the widget goes first, and a `QPointer` notices that. If the tap goes first, because `SetOnDropFiles` is called again or the control is destroyed, the mark has to delete the frame itself, or a frame shown at that moment would stay on screen with nobody to hide it. `DropMark` does this in its destructor. The handler holds the mark through a `std::shared_ptr`, because a `std::function` needs a copyable callable.

That ownership exposes a trap in `EventTap`. Deleting a child widget makes Qt send `ChildRemoved` to the parent synchronously, and that event passes through the parent's event filters. At present the tap leaves the filter list only in the `QObject` base destructor, which runs after `handler_` has been destroyed. With the mark inside the handler, the tap would be asked to call a `std::function` that is halfway through its own destruction.

So `EventTap` gets a destructor that calls `removeEventFilter` before its members go. It keeps the widget in a `QPointer`, since the header provides for a form whose window goes before its control base, and then there is nothing left to remove the filter from. For other users of `EventTap` this only moves the removal slightly earlier. The old comment credited the base class with the removal, so I reword it.

Callers have nothing to change: the signature of `SetOnDropFiles` stays, and so does each accept or ignore decision. What they can notice is one extra child widget under a control once it has accepted a drag. It is hidden between drags and reused, and it is not placed in any layout, so it does not affect the arrangement of the control's other children.

A test can send a `QDragEnterEvent` with a local file to a control and expect a visible child whose geometry equals the widget's `rect()`. It should then check that a `QDragLeaveEvent` hides it, that a drop has hidden it by the time the handler runs, and that a resize during the hover is followed. A web address and an `accepting` that returns false should both leave no visible frame. The last case worth pinning down is calling `SetOnDropFiles({})` during a hover, which must remove the frame without a crash, because that exercises the destruction order in `EventTap`.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,16 +55,22 @@
 class EventTap : public QObject {
   public:
     using Handler = std::function<bool(QEvent*)>;  // true: the event is consumed
-    // The tap lives as long as the unique_ptr that holds it; deleting a QObject that filters
-    // events also takes it out of the widget's filter list, which is how SetOnDropFiles replaces
-    // an earlier tap.
-    EventTap(QWidget* widget, Handler handler) : handler_(std::move(handler)) {
+    // The tap lives as long as the unique_ptr that holds it; deleting it ends the filtering, which
+    // is how SetOnDropFiles replaces an earlier tap.
+    EventTap(QWidget* widget, Handler handler) : widget_(widget), handler_(std::move(handler)) {
         widget->installEventFilter(this);
+    }
+    // The tap leaves the widget's filter list before its handler is destroyed: what the handler
+    // owns may send the widget events as it goes (a deleted child widget does), and those must not
+    // reach a handler that is half gone. The widget itself may have gone first.
+    ~EventTap() override {
+        if (widget_) widget_->removeEventFilter(this);
     }
     // Returning true keeps the event from the widget; false lets the widget handle it as well.
     bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
 
   private:
+    QPointer<QWidget> widget_;
     Handler handler_;
 };
 
@@ -100,6 +108,59 @@
     }
 }
 
+// A frame along the edges of its parent widget, drawn above whatever the parent shows there.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        // Qt skips such a widget when it looks for the one under the pointer, so the frame never
+        // comes between a drag and the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    // Only the four edges are filled; what lies between them stays as the parent draws it.
+    void paintEvent(QPaintEvent*) override {
+        const int thickness = std::max(1, Scaled(2));
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), thickness, color);
+        painter.fillRect(0, height() - thickness, width(), thickness, color);
+        painter.fillRect(0, 0, thickness, height(), color);
+        painter.fillRect(width() - thickness, 0, thickness, height(), color);
+    }
+};
+
+// Marks a widget with a DropFrame while a drag that it takes is over it.
+class DropMark {
+  public:
+    explicit DropMark(QWidget* widget) : widget_(widget) {}
+    DropMark(const DropMark&) = delete;
+    DropMark& operator=(const DropMark&) = delete;
+    // The frame is a child of the widget: when the widget went first, frame_ is null by now.
+    ~DropMark() { delete frame_.data(); }
+
+    // The frame is made for the first drag that is taken, then hidden and shown again.
+    void SetShown(bool shown) {
+        if (!shown) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new DropFrame(widget_);
+        Fit();
+        frame_->raise();
+        frame_->show();
+    }
+
+    // Puts the frame on the widget's present edges.
+    void Fit() {
+        if (frame_) frame_->setGeometry(widget_->rect());
+    }
+
+  private:
+    QWidget* widget_;
+    QPointer<QWidget> frame_;
+};
+
 // A label that shortens its text in the middle to the width it has.
 class MiddleElidedLabel : public QLabel {
   public:
@@ -218,8 +279,10 @@
     dropFilter_.reset();
     widget_->setAcceptDrops(static_cast<bool>(onDrop));
     if (!onDrop) return;
-    // The tap's lambda holds its own copies of both functions.
-    dropFilter_ = std::make_unique<EventTap>(widget_, [onDrop, accepting](QEvent* event) {
+    // The tap's lambda holds its own copies of both functions, and it keeps the mark alive: when
+    // the tap goes, a frame still shown goes with it.
+    const auto mark = std::make_shared<DropMark>(widget_);
+    dropFilter_ = std::make_unique<EventTap>(widget_, [onDrop, accepting, mark](QEvent* event) {
         switch (event->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
@@ -233,6 +296,8 @@
                 // that drag, so asking once at entry decides the whole hover.
                 if (take && accepting && event->type() == QEvent::DragEnter)
                     Application().Guard([&] { take = accepting(); });
+                // Only the entry knows the answer of accepting, so only the entry sets the mark.
+                if (event->type() == QEvent::DragEnter) mark->SetShown(take);
                 if (take)
                     drag->acceptProposedAction();
                 else
@@ -241,7 +306,17 @@
                 // addresses as text themselves.
                 return true;
             }
+            case QEvent::DragLeave:
+                // The widget sees the leave too and can clear its own traces of the drag.
+                mark->SetShown(false);
+                return false;
+            case QEvent::Resize:
+                mark->Fit();
+                return false;
             case QEvent::Drop: {
+                // No DragLeave follows a drop, and the drop handler may run for long: the frame
+                // goes first.
+                mark->SetShown(false);
                 auto* drop = static_cast<QDropEvent*>(event);
                 if (!drop->mimeData() || !drop->mimeData()->hasUrls()) return false;
                 const QStringList files = LocalFiles(drop->mimeData());
